Folders from makeTempDir are deleted when the test program ends, so after a failed test there is nothing left to inspect. Let a developer set CORVANE_KEEP_TEST_DIRS in the environment to keep the folders that would be deleted then, with their paths printed to stderr.

The TempDirs destructor runs when the test program ends. In the process that made the folders, it walks paths_, adds owner permissions to each root and goes on to clean the folder up. That keeps /tmp tidy, but it also destroys the files a failed test worked on, and the destructor has no way to skip the cleanup. Someone who wants to look at an exported file has to change the test code first.

An environment variable suits this best. The decision belongs to one run and not to one test, and makeTempDir keeps its signature, so its callers need no change. Keeping folders only after a failure would be tempting, but this class knows nothing about test results. I treat an empty value as unset, so that CORVANE_KEEP_TEST_DIRS= in front of a command still cleans up. The paths have to be printed, because a kept folder is of little use if nobody knows its name.

The check belongs after the owner_ comparison, so a forked child that exits stays silent. It must also come before the first fs::permissions call, because a folder that a test made unreadable should be kept exactly as the test left it. Some tests delete their own folder: shell_terminal_test runs rm -rf on it in TearDown. The variable cannot bring such a folder back, so I print only paths that still exist. The two comments that promise removal need the exception added, and std::fprintf needs <cstdio>.

Take paths_ holding /tmp/t1, which still exists at exit. At present it is opened up and cleaned away whatever the environment says. With CORVANE_KEEP_TEST_DIRS=1 it stays, and stderr gets "kept test folder /tmp/t1". With the variable unset or empty, the cleanup runs as before and nothing is printed. A test should pin down those three settings from a separate process, since the destructor acts only at exit, and should also check that a folder already deleted is not reported.

@@ -4,7 +4,8 @@
  * so a test can wait for text on its output, signal it and then wait for its end. Both start
  * children through spawn, which forks, wires the pipes to the child's standard streams, changes
  * folder, sets the environment and execs, and both reap them through statusOf. Folders from
- * makeTempDir are removed at exit by the process that made them.
+ * makeTempDir are removed at exit by the process that made them, unless CORVANE_KEEP_TEST_DIRS is
+ * set in the environment.
  */
 #include "support/run_process.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -218,15 +220,24 @@
 // The folders tests made, removed when the test program ends, by the
 // process that made them (a forked child that exits leaves them), so that
 // a run leaves nothing behind in /tmp. A folder a test made unreadable is
-// opened up first.
+// opened up first. With CORVANE_KEEP_TEST_DIRS set to a non-empty value
+// the folders stay as the tests left them, and their paths go to stderr,
+// so that the files of a failed test can be looked at.
 class TempDirs {
 public:
   void add(const std::string& path) { paths_.push_back(path); }
   ~TempDirs() {
     if (getpid() != owner_) return;
     namespace fs = std::filesystem;
+    const char* keepSetting = std::getenv("CORVANE_KEEP_TEST_DIRS");
+    const bool keep = keepSetting != nullptr && *keepSetting != '\0';
     for (const std::string& path : paths_) {
       std::error_code ec;
+      if (keep) {
+        // A test may have removed its folder itself, so only a folder that is still there is named.
+        if (fs::exists(path, ec)) std::fprintf(stderr, "kept test folder %s\n", path.c_str());
+        continue;
+      }
       // Owner permissions are added to the root first so that its entries can be listed. Each
       // subfolder is then opened up too, so remove_all can delete everything inside.
       fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
